When a number in the JSON answers rounds to something other than zero but below 0.001 in size, its text always comes from the library's general double formatter, even when the number has only one or two digits. Larger numbers are normally written straight from their decimal digits, which is several times faster. Small numbers should get the same direct treatment on the same terms as larger ones, including those that JSON shows with an exponent, such as 1.2e-05. The text must stay exactly what nlohmann-json writes, sign included, and the fixed-decimal text must not change.

The JSON writer works on a scaled whole number n, so that the number meant is n / 10^Decimals. For most inputs it turns n directly into digits. The condition that opens this direct path has two parts: `magnitude >= 1e-3` and `std::fabs(scaled) < 1e15`. Anything that fails either part goes to `libraryJsonText`, which runs nlohmann-json's own `to_chars`.

The upper bound has a good reason. At 1e15 and beyond, the scaled number has more than 15 digits, and the shortest text of the double need not be the decimal that was meant. The lower bound is different in kind. Nothing about a small number makes its digits less certain. The bound is there because `decimalText` knows one form only, a point with digits on both sides, and its comment promises that form from 0.001 on.

That promise is narrower than it has to be. nlohmann-json's format keeps the plain point down to 0.0001 and switches to an exponent below that. So 0.0004 is written as "0.0004", which `decimalText` would already produce correctly, while 0.000012 is written as "1.2e-05", which it could not. Two cases are therefore missing: a range that the existing writer can take as it stands, and a range that needs a second form.

The callers write angles such as a moon's altitude and azimuth through this function, and such values can probably fall close to zero. The numbers concerned are also the shortest ones there are. With six decimals, a nonzero result below 0.001 has at most three digits, so running the general algorithm for it is out of proportion.

I first have to be sure that the test for the direct path still holds for small numbers. It compares the distance between the rounded double and the decimal with 0.49 of the smaller step to a neighbouring double. Both quantities scale with the number, and Grisu2 works on 64-bit significands whatever the exponent is, so the margin means the same at 0.000012 as at 12. The neighbour calculation on the bits needs a positive normal number, and the least nonzero magnitude here is 0.000001, which is far above the subnormal range. The `magnitude >= 1e-3` part can go without anything in its place.

The form of the text then becomes a separate decision, and I want to take it on the integer rather than on the double. A number is below 0.0001 exactly when n, without its sign, is below 10^(Decimals - 4). With six decimals that means n below 100, and with five it means n below 10. With four decimals or fewer, the least nonzero result is already 0.0001 or more, so `if constexpr` can leave the branch out of those instantiations. Comparing integers also avoids any doubt about how the double nearest 0.0001 compares with the literal.

I put this choice in a small function, `jsonDecimalText`, which takes the signed n, works out its magnitude once and hands that and the sign to one of two writers. `decimalText` then takes a magnitude and a `negative` flag, because computing the magnitude again there would be redundant. The new `exponentText` has the same parameters. Both use `between` for the minus sign, so negative numbers need no separate handling.

`exponentText` first drops trailing zeros from the digits and lowers the number of decimal places for each one. It then counts how many digits follow the first, because the exponent belongs to the first digit. It writes backwards from the end of the buffer, as the other digit writers do: two exponent digits, the minus and the "e", then the later digits and the point if there are any, and finally the first digit. The loop that drops zeros would not end for 0, but `jsonNumberTextOf` returns "0.0" for a zero before it gets that far, and I state the requirement in the comment.

Take 0.0004 with four decimals. The scaled number is 4 and the rounded double is below 0.001, so the present condition fails and the library writes "0.0004". Under the new condition, 4 is below the limit, and the double lies about 0.35 of a step from the decimal, inside the 0.49 margin. Four decimals have no exponent branch, so `decimalText` pads the fraction to four digits and gives "0.0004" as well.

Now take -0.000012 with six decimals. At present it goes to the library and comes back as "-1.2e-05". With the change, n is -12 and its magnitude 12 is below 100, so `exponentText` takes it. The double is about 0.18 of a step from the decimal, so the margin allows it. There are no trailing zeros, one digit follows the first, and six places less one gives the exponent 05. The result is "-1.2e-05" again.

The boundary deserves its own check. At six decimals, 0.0001 has n equal to 100, which is not below 100, so it keeps the point: the fraction "000100" loses its trailing zeros and the text is "0.0001". Just below it, n equal to 99 gives "9.9e-05". A multiple of ten such as n equal to 10 must give "1e-05", without a point or a zero after it, and that is why the zeros go before the digits are counted.

I considered a table of ready-made texts for the small values, since there are few of them. It would have to be generated or typed by hand, it would still need the interval test, and it would say nothing about why each text looks the way it does. Stretching `decimalText` to cover the exponent as well is possible too, but its trailing-zero handling and its "0." prefix have no place in that form. Two short writers are easier to check against the library's rules.

Since 1e15 is now the limit on its own in the JSON path and also guards the digit path of `fixedTextOf`, I give it a name, `kDigitsLimit`, and use it in both. The value is the same, so the fixed text is unaffected. The comments have to follow: `decimalText` now covers numbers from 0.0001 on, and the library keeps only numbers of more than 15 digits and those whose decimal lies too near the edge of the interval. A small number near that edge still goes to the library, just as a larger one does.

The tests should compare `jsonNumberText` with nlohmann-json's own output for every n from 1 to 999 at six decimals, 1 to 99 at five and 1 to 9 at four, with both signs. That range is small enough to cover completely, and it includes the change of form at 0.0001 and stops just short of the old bound at 0.001. A few literal expectations, such as "1e-06", "1.2e-05" and "0.0001", would make the two forms clear to a reader. The agreement with the library's format is the one thing everything here rests on, so the exhaustive comparison matters more than the handful of literals.

@@ -31,6 +31,14 @@
 // 10^decimals as a whole number.
 constexpr std::uint64_t kUnits[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
+// A scaled number below this has 15 digits or fewer. No two decimals of so
+// few digits share their nearest double.
+constexpr double kDigitsLimit = 1e15;
+
+// nlohmann-json writes a number of 15 digits or fewer with a point alone
+// from 10^-kPointDecimals, 0.0001, on, and a smaller one with an exponent.
+constexpr int kPointDecimals = 4;
+
 std::uint64_t magnitudeOf(std::int64_t n) {
   return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
 }
@@ -56,12 +64,12 @@
   return between(first, end, n < 0);
 }
 
-// The digits of the decimal n / 10^Decimals, as nlohmann-json's format
-// writes a number of 15 digits or fewer from 0.001 on: a point, no
-// trailing zeros, ".0" after a whole number, "0." before a fraction.
-template <int Decimals>
-std::string_view decimalText(std::int64_t n, JsonNumberBuffer& buffer) {
-  const std::uint64_t magnitude = magnitudeOf(n);
+// The digits of the decimal magnitude / 10^Decimals, after a minus sign when
+// `negative`, as nlohmann-json's format writes a number of 15 digits or
+// fewer from 0.0001 on: a point, no trailing zeros, ".0" after a whole
+// number, "0." before a fraction.
+template <int Decimals>
+std::string_view decimalText(std::uint64_t magnitude, bool negative, JsonNumberBuffer& buffer) {
   const std::uint64_t fraction = magnitude % kUnits[Decimals];
   char* const end = buffer.data() + buffer.size();
   char* first = end;
@@ -74,7 +82,46 @@
   }
   *--first = '.';
   first = numbers::decimalDigitsBefore(first, magnitude / kUnits[Decimals], 1);
-  return between(first, last, n < 0);
+  return between(first, last, negative);
+}
+
+// The decimal digits / 10^Decimals, which must not be 0, after a minus sign
+// when `negative`, as nlohmann-json's format writes a number below 0.0001:
+// no trailing zeros, a point after the first digit when more follow it, and
+// an exponent of two digits: "5e-05", "-1.2e-05".
+template <int Decimals>
+std::string_view exponentText(std::uint64_t digits, bool negative, JsonNumberBuffer& buffer) {
+  int places = Decimals;  // the number is digits / 10^places
+  while (digits % 10 == 0) {
+    digits /= 10;
+    --places;
+  }
+  int after = 0;  // the digits after the first, which follow the point
+  while (digits / kUnits[after] >= 10) ++after;
+  char* const end = buffer.data() + buffer.size();
+  char* first = numbers::decimalDigitsBefore(end, static_cast<std::uint64_t>(places - after), 2);
+  *--first = '-';
+  *--first = 'e';
+  if (after > 0) {
+    first = numbers::decimalDigitsBefore(first, digits % kUnits[after], after);
+    *--first = '.';
+  }
+  first = numbers::decimalDigitsBefore(first, digits / kUnits[after], 1);
+  return between(first, end, negative);
+}
+
+// The decimal n / 10^Decimals, which must not be 0, in the form that
+// nlohmann-json's format gives a number of its size.
+template <int Decimals>
+std::string_view jsonDecimalText(std::int64_t n, JsonNumberBuffer& buffer) {
+  const std::uint64_t magnitude = magnitudeOf(n);
+  // With kPointDecimals decimals or fewer no number but 0 is below 0.0001.
+  if constexpr (Decimals > kPointDecimals) {
+    if (magnitude < kUnits[Decimals - kPointDecimals]) {
+      return exponentText<Decimals>(magnitude, n < 0, buffer);
+    }
+  }
+  return decimalText<Decimals>(magnitude, n < 0, buffer);
 }
 
 template <int Decimals>
@@ -83,7 +130,7 @@
   const double scaled = roundedHalfAway(value * scale);
   // The rounded double is within a fraction of its last decimal of
   // n / 10^decimals, so that its fixed text is that decimal's digits.
-  if (std::fabs(scaled) < 1e15) {
+  if (std::fabs(scaled) < kDigitsLimit) {
     return fixedDecimalText<Decimals>(static_cast<std::int64_t>(scaled), buffer);
   }
   const double rounded = scaled / scale + 0.0;
@@ -92,7 +139,9 @@
   return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
-// The library's own text of a double, for the few the digits do not give.
+// The library's own text of a double, for the few the digits do not give:
+// those of more than 15 digits, and those whose decimal lies too near the
+// edge of the double's rounding interval.
 [[gnu::noinline]] std::string_view libraryJsonText(double rounded, JsonNumberBuffer& buffer) {
   const char* end = nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded);
   return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
@@ -108,12 +157,15 @@
   // The decimal n / 10^decimals is the number meant; `rounded` is the double
   // nearest it. Grisu2 finds that decimal, the one shortest text in the
   // double's rounding interval, unless it lies at the interval's very edge
-  // (Grisu2 narrows the interval a little) or has more digits than fixed
-  // notation shows: those few are left to the library itself.
+  // (Grisu2 narrows the interval a little) or has more than 15 digits: those
+  // few are left to the library itself. A small number is no different: its
+  // interval shrinks with it, and only the form of its text may change,
+  // which jsonDecimalText sees to.
   const double magnitude = std::fabs(rounded);
-  if (magnitude >= 1e-3 && std::fabs(scaled) < 1e15) {
+  if (std::fabs(scaled) < kDigitsLimit) {
     // The steps to the doubles either side (a positive normal number's
-    // neighbours differ from it by one in their bits).
+    // neighbours differ from it by one in their bits, and the least number
+    // here, 0.000001, is a normal one).
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const double below = magnitude - std::bit_cast<double>(bits - 1);
     const double above = std::bit_cast<double>(bits + 1) - magnitude;
@@ -122,7 +174,7 @@
     // thousandth of a step at each end (its bounds are narrowed by a unit
     // of its 64-bit significands, which hold some 2^11 units a step).
     if (offset < 0.49 * std::min(below, above) * scale) {
-      return decimalText<Decimals>(static_cast<std::int64_t>(scaled), buffer);
+      return jsonDecimalText<Decimals>(static_cast<std::int64_t>(scaled), buffer);
     }
   }
   return libraryJsonText(rounded, buffer);
